Reading a window and shaping its words are hard to follow and risky to change. `readwindow` decodes the text, chooses fonts, resolves levels and then corrects the fonts in two more passes, all in one body with shared locals. The rule that a character's marks move with it to another font is written out twice. In `shaperun`, the test for shaping a word without its context is buried in the loop. I'd like each of these steps and rules to stand by itself under a name, stated once, with exactly the same fonts, levels and clusters as today.

`readwindow` does several jobs that share nothing except the window itself. It decodes bytes into `line.text` and `line.ends`, tags each character with a script and a mark value, picks a font, calls `resolvelevels`, walks backwards so that early characters can take the font of later letters, and then walks forwards so that punctuation follows the letters that moved. The locals `before`, `script`, `scripted`, `markrun` and `firstletter` are all declared before the first font loop, and two of them live on into the backward pass. `script` is even reset to 0 and given a second meaning there: it is first the script of the last letter behind, then the script of the letter ahead.

The clearest sign of trouble is the loop over marks. When the backward pass moves a character to `after`, it remembers the old font and carries along the following marks that are still in that font, provided that each is a joiner or that the new font has it. The forward pass contains the same loop with `font` in place of `after`. Anyone who refines how marks travel must find both copies, and a window where only one was updated would split a letter from its accent.

The approach I choose is to cut the function where its jobs already end. `decodewindow` fills the characters and returns whether any of them runs right to left. `choosefonts` makes the first choice for every character. `followlaterletters` is the backward pass and `gatherpunctuation` is the forward one. `readwindow` keeps its name and parameters and becomes the short sequence that calls them, so its call inside `shapewindow` needs no change.

Inside `choosefonts` two rules deserve their own functions. `followedfont` answers whether a character stays in a font already in use: that of the character before for marks and common characters, that of the last letter of the same script for letters. `diacriticsfont` answers whether a letter with combining marks after it needs a face that can place them. Their order matters, because the font handed to `clusterfont` is the one left after the first rule, so `choosefonts` passes the result of one into the other.

The three values that describe what came before, namely the previous font, the last script and that script's font, always travel together. I put them in a small struct, `FontTrail`, instead of passing three loose arguments of which two have the same type. A control character resets only `before`, as it does now. The script and its font survive it, so a letter after a tab can still follow the last letter of its script.

I considered splitting the first loop further, with one pass that looks up every character and a second that chooses fonts. It would look tidier, but it would call `characterinfo` for the whole window before any `hasglyph` or `clusterfont` call. The font library probably opens faces as they are first needed, and a face opened earlier could perhaps change which one a later character finds. Since the fonts must stay what they are, I keep one loop and the present order of those calls.

`firstletter` needs care, because the backward pass uses it to recognise characters that stand before any letter. Today the first loop records it when it meets the first nonzero `info.script`. The same value is already stored in `line.scripts`, and control characters store 0 there, so `followlaterletters` can find the first nonzero entry itself. When there is no letter the search ends at `n`, which is also the value the variable starts with today. This removes the last local that the two passes share.

The shared rule for marks becomes `movecharacter`. It saves the old font, sets the new one on the character and then carries the marks. The backward pass currently sets the character's font after its loop and the forward pass sets it before. The difference has no effect, since the loop starts at `i + 1` and compares against the saved font, never against `line.fonts[i]`.

Take a letter and two marks, all in font 2, where the letter moves to font 4, which has the letter and the first mark but not the second. Neither mark is a joiner. In the present backward pass the first mark is in font 2 and moves to 4, while the second is in font 2 but stays there, so the fonts become 4, 4, 2. `movecharacter` visits the same two marks with the same tests and also gives 4, 4, 2. The forward pass reaches that answer through the same function.

Take also an opening bracket followed by one letter, with the bracket's own font 1, the letter's font 3, and font 3 holding a bracket. The first loop leaves the bracket in 1, because nothing stands before it, and `firstletter` is 1. The backward pass then sets `after` to 3 at the letter, sees the bracket as leading and moves it to 3. In `followlaterletters` the search over `line.scripts` finds 1 as well, so the bracket ends in font 3 by the same path.

The place of `resolvelevels` must not drift either. It runs after the first loop has written `line.marks`, which the shortcut for simple right-to-left text probably reads, and before the fonts are corrected. In the new `readwindow` it stands between `choosefonts` and `followlaterletters`, with a comment saying why it cannot come first. `line.unspaced` is a fact about the decoded characters, so `decodewindow` sets it along with `line.lastwindow`.

`shaperun` has a smaller case of the same problem. Each turn of its loop defines two lambdas, `inert` and `allinert`, and combines them in one long expression to decide whether a word can be shaped without the text around it. I move that decision into `standsalone`, with `isinert` for a single character. The surroundings are still examined first and the word's own characters only when the surroundings do not settle it. For a bracket with a letter of another font right after it, the character after is not inert, but the bracket itself is, so the word is still shaped alone.

I leave the rest of `shaperun` as it is. The word cache under that decision has its own bookkeeping of offsets, and reworking it would not make the choice of fonts or context any clearer. The new helpers sit in the anonymous namespace beside the functions they serve, and those that deal only with fonts take `EmbeddedFonts&`, not the whole writer state. The header needs no change, and the shaped flow, which calls `shapewindow` for a line's start and again from a later offset, keeps calling it as it does now.

What tests should pin down is sameness. A document that mixes scripts, accented letters, leading brackets and right-to-left words should come out identical. The cases worth writing out are a letter that changes font while one of its marks cannot, a window without any letter, a control character between two letters of one script, a run of more than `kLongestMarkRun` marks, and a lone bracket before a letter in another font. An empty window is worth a check too: the backward search stops at once, and the forward loop, starting at 1, never runs.

@@ -65,9 +65,11 @@
          script == scripttag("Cyrl");
 }
 
-// Decodes the window from byte `from` of the line on, resolves its levels
-// and gives each character its font.
-void readwindow(PdfWriterState& s, ShapedLine& line, std::string_view text, size_t from) {
+// Decodes the window from byte `from` of the line on: its characters and
+// where each ends, whether it reaches the line's end and whether it holds
+// text written without spaces. Returns whether it holds right-to-left
+// characters.
+bool decodewindow(ShapedLine& line, std::string_view text, size_t from) {
   line.windowstart = from;
   const std::string_view rest = text.substr(from);
   // No more characters than bytes.
@@ -92,16 +94,79 @@
     line.ends[n] = static_cast<uint32_t>(pos);
   }
   line.lastwindow = pos == rest.size();
+  line.unspaced = unspaced;
   line.text.resize(n);
   line.ends.resize(n);
+  return righttoleft;
+}
+
+// What the characters before one leave for it to follow.
+struct FontTrail {
+  uint16_t before = 0;    // the font of the character before
+  uint32_t script = 0;    // the script of the last character that has one
+  uint16_t scripted = 0;  // and its font
+};
+
+// The font for character `i`, whose own is `font`. A mark, a joiner or a
+// character common to scripts stays in the font of the character before, a
+// letter in the font of the last letter of its script, when that font has
+// it: a word is not split between fonts by a character both have.
+uint16_t followedfont(EmbeddedFonts& fonts, const ShapedLine& line, size_t i, uint16_t font,
+                      const FontTrail& trail) {
+  const uint32_t cp = line.text[i];
+  if (line.marks[i] != 0 || line.scripts[i] == 0) {
+    if (trail.before != 0 && font != trail.before &&
+        (isjoiner(cp) || hasglyph(fonts, trail.before, cp))) {
+      return trail.before;
+    }
+    return font;
+  }
+  if (line.scripts[i] == trail.script && trail.scripted != 0 && font != trail.scripted &&
+      hasglyph(fonts, trail.scripted, cp)) {
+    return trail.scripted;
+  }
+  return font;
+}
+
+// The font for character `i`, for which `font` was chosen: a letter with
+// diacritics its font cannot place on it is drawn, with them, in a face
+// that can.
+uint16_t diacriticsfont(EmbeddedFonts& fonts, const ShapedLine& line, size_t i, uint16_t font) {
+  const size_t n = line.text.size();
+  if (line.marks[i] != 0 || i + 1 >= n || line.text[i + 1] < 0x0300 ||
+      !takesdiacritics(line.scripts[i])) {
+    return font;
+  }
+  size_t end = i + 1;
+  while (end < n && end - i <= kLongestMarkRun && line.text[end] >= 0x0300 &&
+         characterinfo(fonts, line.text[end]).mark) {
+    ++end;
+  }
+  if (end == i + 1 || characterinfo(fonts, line.text[i + 1]).script != 0) return font;
+  return static_cast<uint16_t>(
+      fonts.services->clusterfont(fonts.library, font - 1, &line.text[i], end - i) + 1);
+}
+
+// Moves character `i` to `font`, and with it those of its marks that the
+// font has.
+void movecharacter(EmbeddedFonts& fonts, ShapedLine& line, size_t i, uint16_t font) {
+  const size_t n = line.text.size();
+  const uint16_t old = line.fonts[i];
+  line.fonts[i] = font;
+  for (size_t j = i + 1; j < n && line.fonts[j] == old && line.marks[j] != 0; ++j) {
+    if (isjoiner(line.text[j]) || hasglyph(fonts, font, line.text[j])) line.fonts[j] = font;
+  }
+}
+
+// Gives each character of the window its script, its kind of mark and the
+// font chosen from what stands before it and the marks after it.
+void choosefonts(EmbeddedFonts& fonts, ShapedLine& line) {
+  const size_t n = line.text.size();
   line.fonts.resize(n);
   line.scripts.resize(n);
   line.marks.resize(n);
-  uint16_t before = 0;    // the font of the character before
-  uint32_t script = 0;    // the script of the last character that has one
-  uint16_t scripted = 0;  // and its font
-  size_t markrun = 0;     // marks in a row up to this character
-  size_t firstletter = n;
+  FontTrail trail;
+  size_t markrun = 0;  // marks in a row up to this character
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = line.text[i];
     if (iscontrol(cp)) {
@@ -109,63 +174,41 @@
       line.fonts[i] = 0;
       line.scripts[i] = 0;
       line.marks[i] = 0;
-      before = 0;
+      trail.before = 0;
       markrun = 0;
       continue;
     }
-    const CharacterInfo& info = characterinfo(s.fonts, cp);
-    const bool joiner = isjoiner(cp);
+    const CharacterInfo& info = characterinfo(fonts, cp);
     line.scripts[i] = info.script;
-    line.marks[i] = info.mark || joiner ? kMark : 0;
+    line.marks[i] = info.mark || isjoiner(cp) ? kMark : 0;
     markrun = line.marks[i] != 0 ? markrun + 1 : 0;
-    uint16_t font = info.font;
-    // A mark, a joiner or a character common to scripts stays in the font
-    // of the character before, a letter in the font of the last letter of
-    // its script, when that font has it: a word is not split between fonts
-    // by a character both have.
-    if (line.marks[i] != 0 || info.script == 0) {
-      if (before != 0 && font != before && (joiner || hasglyph(s.fonts, before, cp))) font = before;
-    } else if (info.script == script && scripted != 0 && font != scripted &&
-               hasglyph(s.fonts, scripted, cp)) {
-      font = scripted;
-    }
-    // A letter with diacritics its font cannot place on it is drawn, with
-    // them, in a face that can.
-    if (line.marks[i] == 0 && i + 1 < n && line.text[i + 1] >= 0x0300 &&
-        takesdiacritics(info.script)) {
-      size_t end = i + 1;
-      while (end < n && end - i <= kLongestMarkRun && line.text[end] >= 0x0300 &&
-             characterinfo(s.fonts, line.text[end]).mark) {
-        ++end;
-      }
-      if (end > i + 1 && characterinfo(s.fonts, line.text[i + 1]).script == 0) {
-        font = static_cast<uint16_t>(
-            s.fonts.services->clusterfont(s.fonts.library, font - 1, &line.text[i], end - i) + 1);
-      }
-    }
-    if (info.script != 0) {
-      script = info.script;
-      scripted = font;
-      if (firstletter == n) firstletter = i;
+    const uint16_t followed = followedfont(fonts, line, i, info.font, trail);
+    const uint16_t font = diacriticsfont(fonts, line, i, followed);
+    if (line.scripts[i] != 0) {
+      trail.script = line.scripts[i];
+      trail.scripted = font;
     }
     if (markrun > kLongestMarkRun) {
       line.marks[i] = kFreshMark;
       markrun = 1;
     }
     line.fonts[i] = font;
-    before = font;
-  }
-  line.unspaced = unspaced;
-  resolvelevels(s, line, righttoleft);
-  // A word's first letters may have come from a font that has them but not
-  // the rest (a font for a neighbouring script found first): they take the
-  // font of the letters after them, when it has them. So do the characters
-  // common to scripts before the first letter (an opening bracket or quote,
-  // digits), which had no letter before them to follow.
-  uint16_t after = 0;
-  script = 0;
+    trail.before = font;
+  }
+}
+
+// A word's first letters may have come from a font that has them but not
+// the rest (a font for a neighbouring script found first): they take the
+// font of the letters after them, when it has them. So do the characters
+// common to scripts before the first letter (an opening bracket or quote,
+// digits), which had no letter before them to follow.
+void followlaterletters(EmbeddedFonts& fonts, ShapedLine& line) {
+  const size_t n = line.text.size();
+  size_t firstletter = 0;
+  while (firstletter < n && line.scripts[firstletter] == 0) ++firstletter;
+  uint16_t after = 0;   // the font of the letter after
+  uint32_t script = 0;  // and its script
   for (size_t i = n; i-- > 0;) {
-    const uint32_t cp = line.text[i];
     if (line.fonts[i] == 0) {
       after = 0;
       continue;
@@ -173,32 +216,38 @@
     const bool leading = i < firstletter && line.scripts[i] == 0 && line.marks[i] == 0;
     if (line.scripts[i] == 0 && !leading) continue;
     if ((leading || line.scripts[i] == script) && after != 0 && line.fonts[i] != after &&
-        hasglyph(s.fonts, after, cp)) {
-      // Its marks go with it.
-      const uint16_t old = line.fonts[i];
-      for (size_t j = i + 1; j < n && line.fonts[j] == old && line.marks[j] != 0; ++j) {
-        if (isjoiner(line.text[j]) || hasglyph(s.fonts, after, line.text[j])) line.fonts[j] = after;
-      }
-      line.fonts[i] = after;
+        hasglyph(fonts, after, line.text[i])) {
+      movecharacter(fonts, line, i, after);
     }
     if (leading) continue;
     after = line.fonts[i];
     script = line.scripts[i];
   }
-  // Letters moved to the font of those after them take the characters
-  // common to scripts that followed them along (a word's punctuation).
+}
+
+// Letters moved to the font of those after them take the characters
+// common to scripts that followed them along (a word's punctuation).
+void gatherpunctuation(EmbeddedFonts& fonts, ShapedLine& line) {
+  const size_t n = line.text.size();
   for (size_t i = 1; i < n; ++i) {
     const uint16_t font = line.fonts[i - 1];
     if (line.scripts[i] != 0 || line.marks[i] != 0 || line.fonts[i] == 0 || font == 0 ||
-        line.fonts[i] == font || !hasglyph(s.fonts, font, line.text[i])) {
+        line.fonts[i] == font || !hasglyph(fonts, font, line.text[i])) {
       continue;
     }
-    const uint16_t old = line.fonts[i];
-    line.fonts[i] = font;
-    for (size_t j = i + 1; j < n && line.fonts[j] == old && line.marks[j] != 0; ++j) {
-      if (isjoiner(line.text[j]) || hasglyph(s.fonts, font, line.text[j])) line.fonts[j] = font;
-    }
-  }
+    movecharacter(fonts, line, i, font);
+  }
+}
+
+// Decodes the window from byte `from` of the line on, resolves its levels
+// and gives each character its font.
+void readwindow(PdfWriterState& s, ShapedLine& line, std::string_view text, size_t from) {
+  const bool righttoleft = decodewindow(line, text, from);
+  choosefonts(s.fonts, line);
+  // Only now: the levels are resolved with the marks choosefonts found.
+  resolvelevels(s, line, righttoleft);
+  followlaterletters(s.fonts, line);
+  gatherpunctuation(s.fonts, line);
 }
 
 // Clusters of characters [start, end) drawn in /F1, one a character.
@@ -306,6 +355,29 @@
   return stop;
 }
 
+// Whether character `at` cannot change the glyphs of a word next to it: a
+// space, punctuation or a digit.
+bool isinert(const ShapedLine& line, size_t at) {
+  return line.text[at] == ' ' || (line.scripts[at] == 0 && line.marks[at] == 0);
+}
+
+// Whether the word [word, stop) is shaped alone: where what stands next to
+// it on both sides cannot change its glyphs (an inert character or the
+// line's end), or where the word holds inert characters only (a bracket
+// before a letter of another font), as no lookup of its font then reaches
+// outside it.
+bool standsalone(const ShapedLine& line, size_t word, size_t stop) {
+  const bool freebefore = word == 0 || isinert(line, word - 1);
+  if (freebefore && (stop == line.text.size() || line.text[stop - 1] == ' ' ||
+                     isinert(line, stop))) {
+    return true;
+  }
+  for (size_t i = word; i < stop; ++i) {
+    if (!isinert(line, i)) return false;
+  }
+  return true;
+}
+
 // Shapes characters [start, end) of one font and one level: word by word
 // (a word with the spaces after it), from the cache where the word stands
 // between spaces or the line's ends; with the line around it as context
@@ -318,22 +390,7 @@
   const size_t n = line.text.size();
   for (size_t word = start; word < end;) {
     const size_t stop = wordend(line, word, end);
-    // The word is shaped alone where what stands next to it cannot change
-    // its glyphs: a space, the line's end, punctuation or a digit.
-    const auto inert = [&](size_t at) {
-      return line.text[at] == ' ' || (line.scripts[at] == 0 && line.marks[at] == 0);
-    };
-    // So is a word of such characters (a bracket before a letter of
-    // another font): no lookup of its font reaches outside it.
-    const auto allinert = [&] {
-      for (size_t i = word; i < stop; ++i) {
-        if (!inert(i)) return false;
-      }
-      return true;
-    };
-    const bool alone = ((word == 0 || inert(word - 1)) &&
-                        (stop == n || line.text[stop - 1] == ' ' || inert(stop))) ||
-                       allinert();
+    const bool alone = standsalone(line, word, stop);
     line.shaped.clear();
     if (!alone) {
       services.shapetext(s.fonts.library, font - 1, line.text.data(), n, word, stop - word,
